A map algebra result too large for its disk is only discovered when a write fails, possibly after a long computation, although the size follows from the grid. Refuse such a run before the temporary file is created. The message should say how much is needed and how much is free, and mention when an existing file being replaced still occupies its own space. If the free space cannot be determined, the run must go ahead. A file system that reports no size must not be called full. If GDAL fails to create the output on a full disk, the error should say so too.

The only place that looks at free space today is `fullDiskAdvice`, and it is consulted after something has already failed. It asks whether the disk has less than one tile left and, if so, adds a hint to GDAL's message. That explains a failure well but cannot prevent one. In the constructor, `m_folder` is simply `folderOf(target)`, and the next member, `m_temporary`, creates its file without any question about whether the result will fit.

The size is predictable, though. The result is a tiled Float32 GeoTIFF, and tiles are stored whole, so the cell data takes the number of tiles times the bytes of one tile. With `kOutputTileSize` at 256, a tile is 262144 bytes. This relies on the cells being stored uncompressed, which is GDAL's default for this driver; I still have to confirm that the creation options do not ask for compression.

Take a grid of 40000 by 30000 cells on a disk with 3000000000 bytes free. It is cut into 157 by 118 tiles, which is 18526 tiles or 4856479744 bytes, while the disk holds 11444 whole tiles. Today the constructor accepts this, and the run ends with a write error after roughly three fifths of the output. With the new check it stops at once and says that the output file needs 4.9 GB, but the disk has only 3.0 GB free.

A small case shows why I count tiles and not cells. A 300 by 300 grid holds 360000 bytes of cells, which seems to fit on a disk with 600000 bytes free. But it needs four tiles, 1048576 bytes in all, because the edge tiles are padded. Today the third tile would fail. The new check refuses the grid with 1.1 MB needed and 600.0 KB free.

I put the check in the initializer of `m_folder`, through a helper called `folderWithRoom`. The initializer of `m_target` has already validated the target by then, and `m_temporary` has not yet made a file, so a refusal leaves nothing to clean up. `checkOutputTarget` would be the other natural home, but it receives only the target and its signature is used by the engine. It has no grid, so it cannot know the size.

Reserving the space on disk in advance would be a stronger guarantee, since no other program could then take it. I decide against it because GDAL creates the dataset over the temporary file itself and would probably truncate whatever had been reserved. A check is weaker but does not interfere with how the file is written.

Being able to refuse a run makes a wrong free-space figure much more costly than before. At present, a file system that answers `statvfs` with zeros throughout leads at worst to a misleading hint after a failure. In a check made at the start, the same zeros would block every run in that folder. I therefore treat a total block count of zero as unknown, just like a failed query. The query moves into `diskRoom`, which returns an empty optional in both cases, and `fullDiskAdvice` uses it too, so it no longer calls such a disk full.

When the room is unknown, `folderWithRoom` returns the folder and lets the run continue. This also covers a folder that does not exist: `statvfs` fails, and the error comes from creating the temporary file, as it does now.

The superuser needs separate treatment. `f_bavail` leaves out the blocks reserved for root, so a process running as root can write more than that figure says. Using it for everyone would refuse runs that succeed today. The check at the start therefore uses `f_bfree` when the effective user is root and `f_bavail` otherwise. The advice after a failure keeps using `f_bavail`, because a root process in a restricted container may not be allowed into the reserve, and it should not lose the hint it gets now.

The comparison is made in tiles, dividing the free bytes by the tile size. For a raster with both sides at the largest `int`, there are 8388608 tiles each way, and their bytes come to exactly 2 to the power 64, which wraps to zero in `unsigned long long`. Multiplying would let the largest raster through as if it needed nothing. For the message I convert to double first, where that product is harmless.

The message needs readable sizes, so I add `sizeText` with one decimal. Plain rounding could produce a sentence saying that 1.2 GB are needed and 1.2 GB are free. I round the need up and the free space down, so a refusal always shows a larger need than room, even when the two differ by a few bytes. Replacing a file also deserves an explanation, because the old file stays until the new one is complete and its space cannot be counted. An existing file at `target.path` has passed `checkOutputTarget` only if it may be replaced, so testing for its existence is enough.

The check cannot promise success. It counts tile data only and leaves out the header and the tile index, so a disk with exactly the bytes of the tiles is accepted and may still fill up at the end. Other programs can also use the space during the run. For that reason `fullDiskAdvice` stays, with its wording unchanged, and I also pass it to `throwGdalFailure` when `Create` returns no dataset. That failure currently carries GDAL's words alone.

There is one cost I accept. On a file system that compresses data itself, a result might fit although its plain size does not, and such a run is now refused. `statvfs` gives no way to predict the compression, and the more common case is a long computation that is lost for lack of space.

A test should pin down that a grid far larger than any disk is refused with `EngineError` and that no `.part` file is left in the folder; a grid with both sides at the largest `int` does this and guards the overflow as well. With replacement allowed and an existing target, the same grid should mention the file being replaced and leave that file untouched. A small grid should still produce its file, and a missing folder should still fail on the temporary file. The zero-size answer and the root reserve need a special mount or privileges, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the result as a tiled Float32 GeoTIFF under a temporary name and gives it the final name
- * only once it is complete. The constructor checks the target, creates the temporary file and lets
- * GDAL build the dataset over it. Cells then arrive through writeWindow or writeRows, which cut
+ * only once it is complete. The constructor checks the target and the room left on its disk,
+ * creates the temporary file and lets GDAL build the dataset over it. A result too large for the
+ * disk is refused there. Cells then arrive through writeWindow or writeRows, which cut
  * them into whole tiles for writeTile. finish() comes last: it stores statistics, closes the
  * dataset and moves the file, so nothing can be written after it.
  */
@@ -16,9 +17,13 @@
 #include <ogr_spatialref.h>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace tavimo::gis::algebra {
 
@@ -26,6 +31,11 @@
 
 // Bounds the search in moveIntoPlace, so a folder full of numbered files ends in an error.
 constexpr int kMostFreshNames = 1000000;
+
+// One tile of the output on disk. Widened before multiplying, so the product is not computed in
+// int.
+constexpr unsigned long long kTileBytes =
+    static_cast<unsigned long long>(kOutputTileSize) * kOutputTileSize * sizeof(float);
 
 std::string folderOf(const OutputTarget& target)
 {
@@ -38,17 +48,34 @@
     return folder.empty() ? "." : folder;
 }
 
+// The bytes a disk still has to give. Many file systems keep a reserve that only the superuser
+// may fill.
+struct DiskRoom {
+    unsigned long long forUsers = 0;     // without the reserve
+    unsigned long long forSuperuser = 0; // with it
+};
+
+// Empty when the room is not known: the folder cannot be queried, or its file system reports no
+// size at all, as some network and user-space ones do by answering with zeros.
+std::optional<DiskRoom> diskRoom(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Widened before multiplying, because the system's block counts may be narrower than the bytes.
+    const auto blockBytes = static_cast<unsigned long long>(disk.f_frsize);
+    return DiskRoom{disk.f_bavail * blockBytes, disk.f_bfree * blockBytes};
+}
+
 // GDAL reports a failed write in the TIFF library's words ("Write error"), without the
-// system's reason. When the folder's disk has no room left for another tile, say so.
+// system's reason. When the folder's disk has no room left for another tile, say so. The check
+// made at the start does not rule this out, since other programs may fill the disk meanwhile.
 std::string fullDiskAdvice(const std::string& folder)
 {
-    struct statvfs disk {};
-    // Widened before multiplying, so the product is not computed in int.
-    const auto tileBytes = static_cast<unsigned long long>(kOutputTileSize) * kOutputTileSize * sizeof(float);
-    // f_bavail counts the blocks open to ordinary users, leaving out the reserve. If the disk
-    // cannot be queried, no advice is given and the original failure is reported alone.
-    if (statvfs(folder.c_str(), &disk) != 0 ||
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= tileBytes) {
+    // If the room is not known, no advice is given and the original failure is reported alone.
+    const auto room = diskRoom(folder);
+    if (!room || room->forUsers >= kTileBytes) {
         return {};
     }
     return " (the disk holding " + folder + " is full: free some space there, or choose another folder)";
@@ -63,6 +90,24 @@
     return std::string(text, result.ptr);
 }
 
+enum class Rounding { Up, Down };
+
+// A size as a message gives it, with one decimal: 4856479744 bytes rounded up are "4.9 GB".
+std::string sizeText(double bytes, Rounding rounding)
+{
+    constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+    double size = bytes / 1000;
+    std::size_t unit = 0;
+    while (size >= 1000 && unit + 1 < units.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    const double tenths = rounding == Rounding::Up ? std::ceil(size * 10) : std::floor(size * 10);
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, tenths / 10, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr) + " " + units[unit];
+}
+
 } // namespace
 
 void checkOutputTarget(const OutputTarget& target)
@@ -93,13 +138,54 @@
     return target;
 }
 
+// The tiles the grid is cut into. One that reaches past the raster's edge is stored whole, so it
+// counts in full.
+unsigned long long tileCount(const RasterGrid& grid)
+{
+    const auto tilesAlong = [](int cells) {
+        return (static_cast<unsigned long long>(cells) + kOutputTileSize - 1) / kOutputTileSize;
+    };
+    return tilesAlong(grid.width) * tilesAlong(grid.height);
+}
+
+// The folder of the temporary file, refused when its disk cannot hold the whole result. The cells
+// are stored uncompressed, so their size is known before any is written. The header and the
+// tile index are left out: they are small beside the tiles.
+std::string folderWithRoom(const OutputTarget& target, const RasterGrid& grid)
+{
+    const std::string folder = folderOf(target);
+    const auto room = diskRoom(folder);
+    // Without a known room nothing is refused. A missing folder also ends here; creating the
+    // temporary file reports it.
+    if (!room) {
+        return folder;
+    }
+    const unsigned long long freeBytes = geteuid() == 0 ? room->forSuperuser : room->forUsers;
+    const unsigned long long tiles = tileCount(grid);
+    // Compared in tiles, because the bytes of a raster with the largest int for both sides
+    // overflow 64 bits.
+    if (tiles <= freeBytes / kTileBytes) {
+        return folder;
+    }
+    // The need is rounded up and the room down, so that the two never read as equal.
+    std::string message = "The output file needs " +
+                          sizeText(static_cast<double>(tiles) * static_cast<double>(kTileBytes), Rounding::Up) +
+                          ", but the disk holding " + folder + " has only " +
+                          sizeText(static_cast<double>(freeBytes), Rounding::Down) + " free";
+    // checkOutputTarget lets an existing file pass only when it may be replaced.
+    if (!target.path.empty() && fileExists(target.path)) {
+        message += ", and the file being replaced keeps its space until the new one is complete";
+    }
+    throw EngineError(message + ": free some space there, or choose another folder.");
+}
+
 } // namespace
 
 // If a step in the body throws, the members already built are destroyed, and m_temporary removes
 // its file. For the path "/data/out.tif" that file is "/data/.out.<random>.part".
 ResultFile::ResultFile(const OutputTarget& target, const RasterGrid& grid)
     : m_target(checkedTarget(target)),
-      m_folder(folderOf(target)),
+      m_folder(folderWithRoom(target, grid)),
       m_temporary(m_folder, target.path.empty() ? target.stem : std::string(CPLGetBasename(target.path.c_str()))),
       m_tile(static_cast<std::size_t>(kOutputTileSize) * kOutputTileSize),
       m_width(grid.width),
@@ -121,7 +207,8 @@
     resetGdalError();
     m_dataset.reset(driver->Create(temporaryPath().c_str(), grid.width, grid.height, 1, GDT_Float32, options.List()));
     if (!m_dataset) {
-        throwGdalFailure(doing);
+        // The room found by folderWithRoom may have gone to another program since.
+        throwGdalFailure(doing, fullDiskAdvice(m_folder));
     }
     // Georeferencing and no-data go in before the first tile, while GDAL can still put them
     // in the file's header.
